Each listener answer in the house-ad network is written by hand as one lambda inside another. The two capture lists have to agree with each other, and the scheme repeats for start-up, loading, showing, clicking and closing. The rules that decide an answer get lost among the captures, and a slip there would leave a queued call holding something that is gone. Make the answers uniform and short, so that the load and show rules read plainly. Callers must notice nothing: the same callbacks, error values, message texts, frame delays and order, and the same fill draws for a given seed.

Every answer this class gives goes through two stages. A call such as load() or show() queues work with later(), and that work passes a listener call to tell(). Today each stage is its own lambda, so a simple answer like "the game id is empty" takes six lines, most of which are captures and closing brackets. The same shape appears for a failed start-up, an empty placement id, a refused show, a started show, a click and a completion.

The length is not the main trouble. Both lambdas outlive the function that creates them, so whatever they need has to be captured by value, twice, and the two lists have to match. In show() the refusal path captures name, error and message in the outer lambda and again in the inner one. A reference captured by mistake at either level would still compile, and it would fail some frames later, far from the cause.

The cost to the reader is highest in load(). Its rules are short: refuse if the network is not initialised, refuse if the draw finds no ad, otherwise record the placement and report it. In the present code the two refusals take seven and six lines, each with its own tell(), inner lambda and return. The clamping of fillRate and the insert into loaded_, which are the parts a maintainer is likely to change, sit between and after those blocks and are easy to overlook.

What differs between all these answers is small: which listener, which callback and which arguments. A pointer to member function expresses the callback, so I want one helper, notice(), that takes the listener, the callback and the arguments, and returns a std::function<void()>. That is what tell() accepts as its second parameter, so the result can be passed straight to it. The inner lambda then exists in one place, where its captures can be checked once.

The argument types need some thought. If notice() deduced them from the call, a string literal would be stored as a const char*. That is safe for a literal but not for a pointer into a string that is about to go away. I therefore take the types from the callback's own parameter list through std::decay_t. A parameter declared as const std::string& is stored as a std::string, and the conversion happens when the notice is built. A wrong number of arguments, or a wrong error enumeration, fails to compile.

The listener stays a plain pointer, as it is now. Listeners are not owned by the network, and one that goes away is expected to call forget() first. The helper must not weaken that, so it does not touch the Recipient at all. Each method still obtains its Recipient at the time of the call and passes it to tell() next to the notice. If the Recipient were obtained when the work runs instead, a listener that had been forgotten in between could be told an answer meant to be dropped.

The Recipient depends on the address of the whole object, which comes from dynamic_cast<const void*>. The comment explaining this stands in initialize() only, while load() and show() use the same cast without a word. I move the cast into wholeObject() and put the explanation there. The reason for the cast then accompanies it wherever it is used, and an object with several listener interfaces keeps one key.

A further step would be a single private member that queues a notice and tells it, because later(1, ...) around tell(to, notify) still recurs. That would need a declaration in the class header, and I prefer to keep this work within the implementation. The remaining wrapper is one line with the same three captures in most places, namely this, to and notify, and it shows the delay openly. A macro would hide that delay and gain little.

In load(), the decision has to stay inside the queued work, because the network may finish starting up between the call and the answer. Inside that work I add a local refuse lambda that takes the error and the message. It may capture by reference, since it runs only while the work runs, and notice() copies the name and the message into the queued call. Both refusals then become a condition followed by a return, and the successful path follows at the same level.

Take load("Rewarded_Android") on an initialised network with fillRate set to 0. The clamped rate is 0.0, the draw fails, and the present code tells onFailedToLoad with that name, NoFill and "no house ad to show". The new code reaches the same draw and passes the same three values through refuse. With fillRate at 1.5 the rate becomes 1.0, the placement goes into loaded_ and onAdLoaded is told, in both forms.

An uninitialised network must return before the draw, otherwise random_ would advance and a seeded run would give different fills afterwards. The new code keeps that check first, so the draws still fall on the same loads. For load("") the present code passes a literal empty string as the placement. I pass name instead, which has just been found empty, so the listener receives the same value together with InvalidArgument and "the placement id is empty".

For show(), take an uninitialised network and the placement "Interstitial_Android". Today fail() queues onShowFailure with that name, NotInitialized and "not initialised" for one frame later, and the new fail() queues the same call. The conditions after it do not need to change, because fail keeps its name and its parameters. On success shown_ is still taken before the start is queued, so a second show in the same frame still finds another ad on screen.

The click and the completion depend on when shown_ is read. A click has to take the listener, the placement and the recipient from the card immediately, because shown_ may be empty when the work runs. Building the notice in clickShownAd() does that without copying the whole card. In finishShownAd() I move the card into a local with std::exchange first, so shown_ is empty at once and another show can begin before the completion is told. The ad screen closes cards through this function, so its result must stay the same as well.

There is a small price: a notice is a std::function that is copied into the queued work and copied again when it is told. With a handful of answers in flight that hardly matters. Tests should pin the callbacks with their exact names, errors and messages, including the empty game id and the empty placement. They should also cover a click followed by a close in the same frame, a listener forgotten before its answer arrives, one object that implements several listener interfaces, and the sequence of fills for a fixed seed at a rate between 0 and 1.

@@ -8,90 +8,99 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/MainThreadQueue.h"
 
 namespace engine {
 
+namespace {
+
+// The address of the whole object, whichever listener base it is reached through. An object with
+// several listener interfaces thus has one key in epochs_, and forget() must be given that same
+// address.
+template <class Listener>
+const void* wholeObject(const Listener& listener) {
+    return dynamic_cast<const void*>(&listener);
+}
+
+// A listener call for tell(), bound to its arguments but not made yet. The arguments are held by
+// value in the types the callback declares, so a string literal is a std::string from here on and
+// the result refers to nothing but the listener.
+template <class Listener, class... Params>
+std::function<void()> notice(Listener* listener, void (Listener::*callback)(Params...),
+                             std::decay_t<Params>... args) {
+    return [listener, callback, args...] { (listener->*callback)(args...); };
+}
+
+}  // namespace
+
 SecondNetworkHouseAds::SecondNetworkHouseAds(MainThreadQueue& mainThread, Options options)
     : mainThread_(mainThread), options_(options), random_(options.seed) {}
 
 void SecondNetworkHouseAds::initialize(std::string_view gameId, bool testMode,
                                        SecondNetworkInitListener& listener) {
-    // The cast to void gives the address of the whole object, whichever listener base it is
-    // reached through. An object with several listener interfaces thus has one key in epochs_, and
-    // forget() must be given that same address.
-    const Recipient to = recipient(dynamic_cast<const void*>(&listener));
-    auto* l = &listener;
+    const Recipient to = recipient(wholeObject(listener));
     if (gameId.empty()) {
-        later(1, [this, to, l] {
-            tell(to, [l] {
-                l->onInitializationFailed(SecondNetworkInitError::InvalidArgument,
-                                          "the game id is empty");
-            });
-        });
+        auto notify = notice(&listener, &SecondNetworkInitListener::onInitializationFailed,
+                             SecondNetworkInitError::InvalidArgument, "the game id is empty");
+        later(1, [this, to, notify] { tell(to, notify); });
         return;
     }
     gameId_ = std::string(gameId);
     testMode_ = testMode;
-    later(options_.initLatencyFrames, [this, to, l] {
+    auto notify = notice(&listener, &SecondNetworkInitListener::onInitializationComplete);
+    later(options_.initLatencyFrames, [this, to, notify] {
         // Set outside tell(), so start-up still finishes when the listener has been forgotten
         // meanwhile.
         initialized_ = true;
-        tell(to, [l] { l->onInitializationComplete(); });
+        tell(to, notify);
     });
 }
 
 void SecondNetworkHouseAds::load(std::string_view placement, SecondNetworkLoadListener& listener) {
-    const Recipient to = recipient(dynamic_cast<const void*>(&listener));
+    const Recipient to = recipient(wholeObject(listener));
     auto* l = &listener;
     std::string name(placement);
     if (name.empty()) {
-        later(1, [this, to, l] {
-            tell(to, [l] {
-                l->onFailedToLoad("", SecondNetworkLoadError::InvalidArgument,
-                                  "the placement id is empty");
-            });
-        });
+        auto notify = notice(l, &SecondNetworkLoadListener::onFailedToLoad, name,
+                             SecondNetworkLoadError::InvalidArgument, "the placement id is empty");
+        later(1, [this, to, notify] { tell(to, notify); });
         return;
     }
     // Whether the network is ready is asked when the answer is due: a load made while it is
     // still starting up succeeds if start-up finishes first.
     later(options_.loadLatencyFrames, [this, to, l, name = std::move(name)] {
-        if (!initialized_) {
-            tell(to, [l, name] {
-                l->onFailedToLoad(name, SecondNetworkLoadError::NotInitialized,
-                                  "the network is not initialised");
-            });
-            return;
-        }
+        // May capture by reference because it runs only inside this work; notice() copies what
+        // the queued call needs.
+        auto refuse = [&](SecondNetworkLoadError error, std::string message) {
+            tell(to, notice(l, &SecondNetworkLoadListener::onFailedToLoad, name, error,
+                            std::move(message)));
+        };
+        if (!initialized_)
+            return refuse(SecondNetworkLoadError::NotInitialized, "the network is not initialised");
         // options() lets callers change the rate at any time, and bernoulli_distribution requires
         // a chance from 0 to 1.
         const double rate = std::clamp(options_.fillRate, 0.0, 1.0);
-        if (!std::bernoulli_distribution(rate)(random_)) {
-            tell(to, [l, name] {
-                l->onFailedToLoad(name, SecondNetworkLoadError::NoFill, "no house ad to show");
-            });
-            return;
-        }
+        if (!std::bernoulli_distribution(rate)(random_))
+            return refuse(SecondNetworkLoadError::NoFill, "no house ad to show");
         // A set holds one entry per placement, so two loads of the same name still allow only one
         // show.
         loaded_.insert(name);
-        tell(to, [l, name] { l->onAdLoaded(name); });
+        tell(to, notice(l, &SecondNetworkLoadListener::onAdLoaded, name));
     });
 }
 
 void SecondNetworkHouseAds::show(std::string_view placement, SecondNetworkShowListener& listener) {
-    const Recipient to = recipient(dynamic_cast<const void*>(&listener));
-    auto* l = &listener;
+    const Recipient to = recipient(wholeObject(listener));
     std::string name(placement);
     // The outer lambda may capture by reference because it runs only inside show(); the queued one
     // outlives the call and copies what it needs.
     auto fail = [&](SecondNetworkShowError error, std::string message) {
-        later(1, [this, to, l, name, error, message = std::move(message)] {
-            tell(to, [l, name, error, message] { l->onShowFailure(name, error, message); });
-        });
+        auto notify = notice(&listener, &SecondNetworkShowListener::onShowFailure, name, error,
+                             std::move(message));
+        later(1, [this, to, notify] { tell(to, notify); });
     };
     if (!initialized_) return fail(SecondNetworkShowError::NotInitialized, "not initialised");
     if (name.empty()) return fail(SecondNetworkShowError::InvalidArgument, "empty placement id");
@@ -103,28 +112,27 @@
     loaded_.erase(it);
     // Taken at once rather than when the start is told, so a second show in the same frame gets
     // AlreadyShowing.
-    shown_ = Shown{name, l, to, scene_};
-    later(1, [this, to, l, name] { tell(to, [l, name] { l->onShowStart(name); }); });
+    shown_ = Shown{name, &listener, to, scene_};
+    auto notify = notice(&listener, &SecondNetworkShowListener::onShowStart, name);
+    later(1, [this, to, notify] { tell(to, notify); });
 }
 
 bool SecondNetworkHouseAds::clickShownAd() {
     if (!shown_) return false;
-    // Copies the card, since shown_ may be empty by the time the work runs.
-    later(1, [this, shown = *shown_] {
-        tell(shown.recipient,
-             [l = shown.listener, name = shown.placement] { l->onShowClick(name); });
-    });
+    // Reads the card now, since shown_ may be empty by the time the work runs.
+    auto notify = notice(shown_->listener, &SecondNetworkShowListener::onShowClick,
+                         shown_->placement);
+    later(1, [this, to = shown_->recipient, notify] { tell(to, notify); });
     return true;
 }
 
 bool SecondNetworkHouseAds::finishShownAd(SecondNetworkCompletionState state) {
     if (!shown_) return false;
     // Empties shown_ now, so another show can begin before this completion is told.
-    later(1, [this, shown = *std::exchange(shown_, std::nullopt), state] {
-        tell(shown.recipient, [l = shown.listener, name = shown.placement, state] {
-            l->onShowComplete(name, state);
-        });
-    });
+    const Shown shown = *std::exchange(shown_, std::nullopt);
+    auto notify = notice(shown.listener, &SecondNetworkShowListener::onShowComplete,
+                         shown.placement, state);
+    later(1, [this, to = shown.recipient, notify] { tell(to, notify); });
     return true;
 }
 
